The depth-order benchmark times the dependency-graph order only as a whole: the pair tests and the work of ordering come out as one figure. A load can take the pair tests of a sector ahead of the ordering, so that figure does not tell how much the ordering costs once the tests are done, or how much the tests cost alone. Please measure the two parts separately on the same busiest sector, in the same run as the existing benchmarks. The existing benchmarks must keep their names, counters and meaning, and must not be influenced by the new measurements.

BM_DependencyGraphOrder calls sortWallsByDependencyGraph once per iteration and reports the time of that whole call, with a pair_tests rate computed from the number of canvases. The rate divides the number of tests by the time of everything, including building the graph, sorting it and computing the layers. It is therefore a lower bound on the speed of the pair tests, and it says nothing about the size of the remainder.

That split matters because SectorRenderer offers it to its callers. Its preparePairs takes the pair tests of the present canvases and keeps the answers in preparedPairs, and the next buildDependencyGraph uses them if its canvases still show the same walls and subsectors in the same order. A load that works this way pays the two costs at different moments, so a change that speeds up one of them and slows down the other could look neutral in the combined figure.

I want two more benchmarks next to the full road. The first calls preparePairs alone. The second runs the same sortWallsByDependencyGraph as the existing benchmark, but with the pairs already in place. Calling the individual steps, such as sortDependencyGraph, would give a finer breakdown, but it would time pieces in an arrangement that probably no load uses. The split at preparePairs is the one the renderer itself provides.

The second benchmark needs fresh prepared pairs in every iteration, because the graph build takes them. Calling preparePairs again with the timer paused would work, but the library picks the iteration count from the timed part only, so a short ordering with a long untimed preparation could make the run very slow. Restoring the same shared pointer each time would be cheap, but it relies on the build leaving the contents intact. I prefer to prepare once, keep that result, and give the renderer a copy of it while the timer is paused. Copying two vectors is small work, and it holds whatever the build does to its copy.

The pairs must not leak into the other benchmarks. If preparePairs were the last thing to run before BM_DependencyGraphOrder, for instance with repetitions or in another order, the first iteration there could skip its tests and report a time that is too short. Both new benchmarks therefore clear preparedPairs when they finish. The first one also clears it before each call, so that every iteration starts without an earlier result. Freeing the previous answers falls inside the timed region, which is a small and constant part of it.

If preparePairs leaves nothing behind, the second benchmark would silently measure the full road under a misleading name. Both benchmarks report this through SkipWithError, as the stored road does when its order is refused. The second does so before its loop and returns. Both also go through checkClean, so an error reported by the isometric engine still marks the result as failed.

The pair_tests counter now belongs in two benchmarks, so its formula moves into a small pairTests helper that both use. For 3 canvases it gives 3 times 2, that is 6 tests per iteration, and for 200 canvases it gives 39800, exactly as the present expression does, with the same rate flag. The second new benchmark performs no tests ahead inside the timed region, so a pair_tests rate would be wrong there. It reports kept_pairs instead, the number of pairs whose answer was not 0. With 3 canvases and only one wall in front of another, that would probably be 2, one for each direction, while pair_tests stays at 6.

No separate unit test is needed for a benchmark, but a run should confirm three things. The full road's time should be the same whether the new benchmarks run before it or not. The ordering with pairs ahead should be clearly faster than the full road, since otherwise the build has probably declined the pairs. The two parts together should come close to the full road. The description at the top of the source should also mention the two parts, because it lists what is measured.

@@ -2,7 +2,9 @@
 // visible walls and subsectors): SectorRenderer.sortWallsByDependencyGraph, which tests every
 // ordered pair of canvases, and SectorRenderer.sortWallsByWIDs, which reads the order the first
 // stored, each beside std::sort of the same visible walls by the grid sum of their centres (the
-// naive order a renderer without the pair tests would draw) in the same run.
+// naive order a renderer without the pair tests would draw) in the same run. The first is also
+// measured in two parts: its pair tests alone (SectorRenderer.preparePairs), and the order built
+// from pairs tested ahead.
 //
 // The engine is started headless on the test game's map probe scene, the libraries and the map
 // read once and prepared the long way; the sector's records are then built from that order.
@@ -92,6 +94,12 @@
 
 double centreSum(const Wall& w) { return w.center_x + w.center_y + w.center_z; }
 
+// The rate of the tests of every ordered pair of the renderer's canvases, once per iteration.
+benchmark::Counter pairTests(const SectorRenderer& r) {
+    const double n = double(r.canvases.size());
+    return benchmark::Counter(n * (n - 1), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // ---- the full road against the naive order ----
 
 void BM_DependencyGraphOrder(benchmark::State& state) {
@@ -103,8 +111,7 @@
         benchmark::DoNotOptimize(r.visibleWalls.data());
     }
     checkClean(state);
-    const double n = double(r.canvases.size());
-    state.counters["pair_tests"] = benchmark::Counter(n * (n - 1), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pair_tests"] = pairTests(r);
     state.SetLabel(b.label());
 }
 BENCHMARK(BM_DependencyGraphOrder)->Unit(benchmark::kMillisecond);
@@ -125,6 +132,54 @@
 }
 BENCHMARK(BM_NaiveCentreSumOrder)->Unit(benchmark::kMicrosecond);
 
+// ---- the full road in two parts ----
+
+// The pair tests alone, as a load may take them before the order is built.
+void BM_PairTestsAhead(benchmark::State& state) {
+    const auto& b = busiest();
+    DrawStack::resetErrors();
+    auto& r = b.renderer();
+    for (auto _ : state) {
+        r.preparedPairs.reset();
+        r.preparePairs();
+        benchmark::DoNotOptimize(r.preparedPairs.get());
+    }
+    if (!r.preparedPairs) state.SkipWithError("no pairs were prepared");
+    // Left in place, they would spare the next full road its tests.
+    r.preparedPairs.reset();
+    checkClean(state);
+    state.counters["pair_tests"] = pairTests(r);
+    state.SetLabel(b.label());
+}
+BENCHMARK(BM_PairTestsAhead)->Unit(benchmark::kMillisecond);
+
+// The order from pairs tested ahead: each run takes its own copy, made off the clock.
+void BM_OrderFromPreparedPairs(benchmark::State& state) {
+    const auto& b = busiest();
+    DrawStack::resetErrors();
+    auto& r = b.renderer();
+    r.preparedPairs.reset();
+    r.preparePairs();
+    const auto pairs = r.preparedPairs;
+    if (!pairs) {
+        state.SkipWithError("no pairs were prepared");
+        return;
+    }
+    const double kept = double(pairs->pairs.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.preparedPairs = std::make_shared<SectorRenderer::PreparedPairs>(*pairs);
+        state.ResumeTiming();
+        r.sortWallsByDependencyGraph();
+        benchmark::DoNotOptimize(r.visibleWalls.data());
+    }
+    r.preparedPairs.reset();
+    checkClean(state);
+    state.counters["kept_pairs"] = benchmark::Counter(kept);
+    state.SetLabel(b.label());
+}
+BENCHMARK(BM_OrderFromPreparedPairs)->Unit(benchmark::kMillisecond);
+
 // ---- the stored road ----
 
 void BM_StoredIdOrder(benchmark::State& state) {
